The song-end test checks only the left channel of what the card was given, so a tail that stops, resumes or bursts on the right channel alone goes unnoticed. The test should also hold the right channel to the left around and after the song's end.

capturedTailLeft walks the captured bytes in steps of 8 and reads one 32-bit word at the start of each step. The other word of every stereo frame is dropped. The test stores the result in out, and the checks on the tail's steps, on the glide and on later sound use that one channel. An equaliser normally keeps separate history for each channel, so a fault confined to the right channel is plausible, and this test would pass over it.

The song carries the same samples in both channels, so the right output should follow the left. I therefore let the helper take a channel number and compare the two captured channels directly. Running the whole set of checks a second time for the right channel would also work, but it would repeat the search for the song's end and double the report. The left channel is already checked against the offline chain, so holding the right channel to the left is enough. The comparison covers the last stretch of music, the tail and what follows it, starting at end - probe and stopping at end + after.

The two channels need not match bit for bit. If each may be 2e-6 away from the chain, they may be 4e-6 apart, so that is the limit I use. A right-only sound smaller than that still passes, which I accept. The helper keeps its i + 8 <= bytes.size() condition for both channels, so both vectors have the same length and one index serves both. The program probably treats the channels alike during the glide too, since the pan is left alone here.

For a capture of 24 bytes, the helper now reads the words at offsets 0, 8 and 16. Channel 0 still gives those, and channel 1 gives the words at 4, 12 and 20. Suppose that after the tail the left sample is 0 and the right one is 0.01. At present sounding stays 0 and the test passes. With the comparison, the largest difference is at least 0.01, which exceeds 4e-6, so the test fails and names the frame relative to the music's end.

@@ -80,13 +80,15 @@
     return x;
 }
 
-/// The left channel of the captured 32-bit words, as floats.
-std::vector<float> capturedTailLeft(const std::vector<uint8_t>& bytes)
+/// One channel (0 left, 1 right) of the captured 32-bit words, as floats.
+std::vector<float> capturedTailChannel(const std::vector<uint8_t>& bytes, size_t channel)
 {
-    std::vector<float> left;
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8)
-        left.push_back(static_cast<float>(static_cast<double>(testsupport::wordAt(bytes, i)) / 2147483648.0));
-    return left;
+    std::vector<float> x;
+    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        const auto word = testsupport::wordAt(bytes, i + 4 * channel);
+        x.push_back(static_cast<float>(static_cast<double>(word) / 2147483648.0));
+    }
+    return x;
 }
 
 /// The last place where `pattern` lies in `x` (its samples within `tolerance`), or -1. (A periodic signal's stretch
@@ -136,7 +138,8 @@
     // given up to then follows the music in the capture.
     rig.down(); // the card's PCM closes: everything played is in the capture
 
-    const std::vector<float> out = capturedTailLeft(rig.route.captured());
+    const std::vector<float> out = capturedTailChannel(rig.route.captured(), 0);
+    const std::vector<float> right = capturedTailChannel(rig.route.captured(), 1);
     const size_t songFrames = tailSongSamples().size();
     const std::vector<float> expected = offlineTailChain(c.bands, static_cast<size_t>(kTailRate));
     // The last 0.1 s of the music locates the song's end in the capture.
@@ -169,6 +172,16 @@
     EXPECT_LE(tailStep, ownStep) << "a step after the music's last sample";
     EXPECT_LE(silent - held, static_cast<size_t>(0.005 * kTailRate) + 1) << "no glide to silence at " << held;
     EXPECT_EQ(sounding, 0u) << "something sounds after the tail stopped, " << silent << " frames on";
+
+    // The song has the same samples in both channels: the right one ends as the left one does (each may be 2e-6
+    // away from the chain).
+    size_t widest = end - probe;
+    for (size_t i = widest; i < end + after; ++i)
+        if (std::fabs(right[i] - out[i]) > std::fabs(right[widest] - out[widest]))
+            widest = i;
+    EXPECT_LE(std::fabs(right[widest] - out[widest]), 4e-6f)
+        << "the right channel leaves the left one, " << static_cast<int64_t>(widest) - static_cast<int64_t>(end)
+        << " frames from the music's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Equaliser, VRLHostSongEndTail,
